The test platform gives every serial port it opens the same handle, so closing a port removes whichever one was opened last from the list of open ports. A test that opens a second port before closing the first is then told that the wrong port leaked. Closing a handle should take exactly its own port off the list, and closing one that is not open should leave the list alone. The logged values for closing and for setting time-outs, 0 today, should be the port number, or -1 when the handle belongs to no open port.

SerialOpen pushes the port number onto openPorts and then returns kTestDevice, a single constant built from 0x7E57. The port number is therefore lost as soon as the caller holds the handle. SerialClose receives that handle, ignores it and calls pop_back on openPorts when the list is not empty. The comment in SerialClose admits this: all opens share one handle value, so the close cannot tell ports apart.

With one port open at a time, the result is correct, because the latest opening is also the only one. It goes wrong once two ports overlap. Suppose that a test opens port 3, opens port 7 and then closes the handle it got for port 3. Under the present lines, openPorts goes from {3, 7} to {3}, which says that port 3 is still open and port 7 is closed. Both statements are false.

This matters because openPorts is where a test looks for a port that was never closed. The public API documents that Init(1) first closes a port that is already open on another device. The plausible mistake there is opening the new port before closing the old one, or closing only one of them. A double that names the wrong port sends the reader of a failing test in the wrong direction.

A second close of the same port has a related problem. If ports 3 and 7 are open and the handle of port 7 is closed twice, the present code empties the list, so port 3 looks closed although nothing closed it. The fault in the caller then hides a leak instead of showing it. With handles that identify their port, the second close can find no opening and leave {3} in place.

The cure is to let the handle carry the port. HandleOf adds the port number to kTestDeviceBase, 0x7E570000, so port 3 gets 0x7E570003 and port 7 gets 0x7E570007. For ordinary port numbers the result is never null, which matters because a null handle is what SerialOpen returns when openFails is set. The base also fits in a signed 32-bit intptr_t with ample room above it for port numbers.

I could hand out a fresh number for each opening instead, but then the double would need a table from handle to port. That means a new member in the class declaration, for a distinction that openPorts cannot express anyway, since it holds port numbers only. Deriving the handle from the port needs no new state, and openPorts keeps its type and its meaning for the tests that read it.

To get from a handle back to a port, I prefer a search of openPorts over subtracting the base. Subtraction would turn any pointer into some number, including a null handle or the handle of a port that is already closed. FindOpening compares the handle with HandleOf for each open port and returns the size of the list when none matches. A closed or foreign handle is thus recognised without a range check.

The same port can appear in openPorts twice, because SerialOpen does not refuse a second opening, and I leave that as it is. Both openings then share one handle, so FindOpening walks from the back and picks the latest. For a list of {3, 7, 3}, closing port 3 leaves {3, 7}, which is also what pop_back gives today. Searching from the front would leave {7, 3} and reorder the list for no benefit.

The log deserves the same information. Record for SerialSetTimeouts and SerialClose passes no value today, so both entries hold the default of 0. Neither call has a result or a size that competes for that field, so the port number can go there. SerialConfigure is different, because its value is already the baud rate, and replacing that would take away something a test may check.

When the handle belongs to no open port, the logged value is kNoPort, which is -1. I do not want 0 for that case, because it could be read as a port number. In SerialClose the order matters: the port has to be looked up for the log before its opening is erased, otherwise a good close would be logged as -1. In the example with ports 3 and 7, closing port 3 now logs 3 and leaves {7}, where the present code logs 0 and leaves {3}.

Existing tests should not notice much. The number and order of log entries stay the same, so checks on Ops, such as those in the result delivery tests, see the same kinds of call. A single port that is opened and closed through its own handle still ends with an empty openPorts. The visible differences are the handle values, the two logged values and the treatment of a handle that is not open. A test that passes an invented handle to SerialClose and expects the list to shrink would break; probably none does, but that is worth a quick search.

A test for this should open ports 3 and 7, check that the two handles differ, close the first and expect openPorts to be {7} with a SerialClose entry of value 3. Closing the same handle again should leave {7} and log -1. A third case should set time-outs on port 7 and expect 7 in the log. The last one should open port 3 twice and close it once, and expect one entry for port 3 to remain, since that is the case in which two openings share a handle.

@@ -3,7 +3,9 @@
  * plays the engine's side of the serial line from memory. Time is the number of Pause calls, so
  * input scheduled for a later pause reaches queued_ only when Pause has counted that far. Bytes
  * written pass through WatchForCommand, which can schedule an acknowledgement for the next pause.
- * Clipboard blocks are tracked by owner, and the public flags make chosen calls fail.
+ * Each port has a handle of its own, so closing one leaves the others open, and the log names the
+ * port that was closed or had its time-outs set. Clipboard blocks are tracked by owner, and the
+ * public flags make chosen calls fail.
  * ScopedTestPlatform installs the double for one test and restores the native backend afterwards.
  */
 #include "TestPlatform.h"
@@ -16,8 +18,32 @@
 
 namespace {
 
-// A handle value no real backend would hand out.
-SerialHandle const kTestDevice = reinterpret_cast<SerialHandle>(static_cast<intptr_t>(0x7E57));
+// The handle of port 0; the handle of port n is n more. No real backend would hand out these
+// values, and they stay clear of the null handle that stands for a failed open.
+constexpr intptr_t kTestDeviceBase = 0x7E570000;
+
+// What the log holds in place of a port number when a call's handle belongs to no open port.
+constexpr int kNoPort = -1;
+
+SerialHandle HandleOf(int port) {
+    return reinterpret_cast<SerialHandle>(kTestDeviceBase + port);
+}
+
+// The index in `openPorts` of the latest opening that `device` stands for, or openPorts.size()
+// when its port is not open. Searching the open ports, rather than subtracting the base, also
+// recognises handles that were never handed out.
+size_t FindOpening(const std::vector<int>& openPorts, SerialHandle device) {
+    for (size_t i = openPorts.size(); i > 0; --i) {
+        if (HandleOf(openPorts[i - 1]) == device) return i - 1;
+    }
+    return openPorts.size();
+}
+
+// The port number to log for a call on `device`.
+int PortOf(const std::vector<int>& openPorts, SerialHandle device) {
+    const size_t opening = FindOpening(openPorts, device);
+    return opening < openPorts.size() ? openPorts[opening] : kNoPort;
+}
 
 // One character and the key that types it. Two characters on the same key differ only in `shift`:
 // '-' and '_' are both 0xBD.
@@ -138,7 +164,8 @@
     Record(Op::SerialOpen, port);
     if (openFails) return nullptr;
     openPorts.push_back(port);
-    return kTestDevice;
+    // A port opened twice gets the same handle both times; each close then ends one opening.
+    return HandleOf(port);
 }
 
 bool TestPlatform::SerialConfigure(SerialHandle /*device*/, int baudRate) {
@@ -146,7 +173,10 @@
     return !configureFails;
 }
 
-void TestPlatform::SerialSetTimeouts(SerialHandle /*device*/) { Record(Op::SerialSetTimeouts); }
+void TestPlatform::SerialSetTimeouts(SerialHandle device) {
+    // The call passes no time-out values, so the entry's value is free to name the port.
+    Record(Op::SerialSetTimeouts, PortOf(openPorts, device));
+}
 
 void TestPlatform::SerialDiscardInput(SerialHandle /*device*/) {
     // The count of dropped bytes is logged before the queue is emptied. Arrivals that are not yet
@@ -184,11 +214,16 @@
     return true;
 }
 
-void TestPlatform::SerialClose(SerialHandle /*device*/) {
-    Record(Op::SerialClose);
-    // All opens share one handle value, so the close cannot tell ports apart and removes the
-    // latest.
-    if (!openPorts.empty()) openPorts.pop_back();
+void TestPlatform::SerialClose(SerialHandle device) {
+    // Logged before the removal, while the port can still be found from its handle.
+    Record(Op::SerialClose, PortOf(openPorts, device));
+    // Only the port behind `device` goes, whichever port was opened last. A handle that is not
+    // open, as in a second close of the same port, is logged as kNoPort and removes nothing, so
+    // it cannot hide another port that was left open.
+    const size_t opening = FindOpening(openPorts, device);
+    if (opening < openPorts.size()) {
+        openPorts.erase(openPorts.begin() + static_cast<long>(opening));
+    }
 }
 
 void TestPlatform::Pause() {
